The QA numbering tests make number texts in the ordinary way, with the reuse argument of add_qa_number_text at 0. The other way, where a moved symbol gets its own text back instead of the next number, has no coverage. A fault there would quietly renumber a symbol that the user only moved, or leave a gap in the run. Please cover moves in both numeric and alphanumeric numbering: the moved text comes back whole, and the next new symbol continues the run. Also check that a moved text is turned and sized like a new one in a rotated view.

The helper made(n) creates n number texts and returns their strings. Inside its loop it declares reuse as 0 and passes it to add_qa_number_text, so a test that goes through this helper can see only the path that issues a new number. The test for a turned view does the same with its own reuse variable, which is also 0. The header describes a second path: with reuse set, the function uses the moved symbol's text instead of the next number. Neither of these places exercises it.

That path matters because its failure is silent. Suppose the numbering starts at P10 with step 5, two symbols are made, and the first one is then moved. If reuse were ignored, the moved symbol would come back as P20 and no longer match the inspection record that refers to P10. If the text were right but the counter still stepped, the next new symbol would read P25 and P20 would be missing. Under the present lines, made(1) after P10 and P15 can only give P20, so neither fault can show up through the helper.

I give made a second parameter, moved, with a default of 0, and initialise reuse from it. The existing calls with one argument therefore still pass 0 and get the same texts as before. I copy the value into the loop's own variable because add_qa_number_text takes reuse by non-const reference, and a fresh copy keeps one pass from affecting another. A separate helper for moved symbols would repeat the whole loop, including the check for a missing entity and the reading of the text, only to change one argument.

The moved text has to be kept before it can be reused. I could assign qa_numbering.moved_text directly, but that would skip keep_moved_qa_text, which is part of what a move relies on. Instead, a small helper, keep_moved, builds a text entity, calls GET_QANUM_STRING on it and then calls keep_moved_qa_text. According to the header, that last function takes its text from string slot 1 and returns the length plus one. For P10 the result is therefore 4, and the numeric case checks it.

The numeric case makes P10 and P15, keeps P10, and makes one text with moved set to 1. It expects P10 again, with qa_numbering.next still at 20, and then P20 from an ordinary call. I check both the counter and the following text because the two together pin down that the move used up no number. The header says only that the moved text replaces the next number, so an unchanged counter is my reading of that sentence, but it is the only reading under which a move leaves the run intact.

A second numeric case keeps 12A while the prefix P is active. This text has a suffix and lacks the current prefix, so it would come out differently if the function rebuilt it from the prefix and a number. The expected result is 12A, unchanged. After it, next_qa_number_text should give P25, and the header documents that this call does not step the counter.

Alphanumeric numbering keeps its running text in qa_numbering.alpha_text rather than in next, so it needs a case of its own. After a start at B, two texts give B and C. Moving B must give B again, leave alpha_text at D, and let the next ordinary text be D. A version that protected only the numeric counter from a move would pass the first two cases and fail here.

The appearance of a moved text belongs in the test that already sets the view to 90 degrees. There I keep P7 and make it with reuse 1, expecting cosine 0 and sine -1 as for the new text. P7 has two characters, so at size 8 its height should be 8.0 * 0.44, while the one-character text before it has 8.0 * 0.5. The different length is deliberate, because the height then shows that the text is fitted by its own length and not by that of the next number, which is still a single character. I leave the width factor out, since the height already separates the two cases.

@@ -61,11 +61,12 @@
     qa_settings.alpha = alpha;
     qa_settings.increment = increment;
   }
-  // The texts of the next n number texts made.
-  static std::vector<std::string> made(int n) {
+  // The texts of the next n number texts made; with moved 1 they are made for a moved symbol,
+  // which takes the text kept by keep_moved instead of the next number.
+  static std::vector<std::string> made(int n, int32_t moved = 0) {
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) {
-      int32_t entity = 0, reuse = 0;
+      int32_t entity = 0, reuse = moved;
       double x = 10, y = 20, z = 0, size = 8;
       add_qa_number_text(entity, x, y, z, size, reuse);
       if (entity <= 0) {
@@ -78,6 +79,13 @@
     }
     return texts;
   }
+  // Picks up a symbol with this number text for a move. Its text goes through the string slot, as
+  // keep_moved_qa_text is handed none; returns what that call gives.
+  static int32_t keep_moved(const std::string& text) {
+    int32_t n = build::symbol(kCodeText, text);
+    GET_QANUM_STRING(n);
+    return keep_moved_qa_text();
+  }
   static void pixels_per_unit(double scale) {
     XJGSCA.SX = scale;
     XJGSCA.SY = scale;
@@ -121,6 +129,30 @@
   EXPECT_EQ(qa_numbering.alpha_text, "ABCDEFGHIJKLMNO") << "a long start is cut to 15 characters";
   EXPECT_EQ(made(1), (Texts{"ABCDEFGHIJKLMNO"}));
   EXPECT_EQ(qa_numbering.alpha_text, "ABCDEFGHIJKLMNP");
+}
+
+TEST_F(QaNumberingTest, AMovedSymbolKeepsItsTextAndUsesNoNumber) {
+  // The moved "P10" comes back while the counter stays at 20, so the next new symbol carries on
+  // the run without a gap.
+  start_with("P10", 5);
+  EXPECT_EQ(made(2), (Texts{"P10", "P15"}));
+  EXPECT_EQ(keep_moved("P10"), 4) << "the length of the text + 1";
+  EXPECT_EQ(made(1, 1), (Texts{"P10"}));
+  EXPECT_EQ(qa_numbering.next, 20);
+  EXPECT_EQ(made(1), (Texts{"P20"}));
+
+  // The text is taken whole: it gets no "P" before it and keeps its suffix.
+  keep_moved("12A");
+  EXPECT_EQ(made(1, 1), (Texts{"12A"}));
+  EXPECT_EQ(next_qa_number_text(), "P25");
+
+  // Alphanumeric numbering has a running text of its own, which a move must leave alone too.
+  start_with("B", 1);
+  EXPECT_EQ(made(2), (Texts{"B", "C"}));
+  keep_moved("B");
+  EXPECT_EQ(made(1, 1), (Texts{"B"}));
+  EXPECT_EQ(qa_numbering.alpha_text, "D");
+  EXPECT_EQ(made(1), (Texts{"D"}));
 }
 
 TEST_F(QaNumberingTest, AlphanumericSteps) {
@@ -178,6 +210,18 @@
   EXPECT_NEAR(cosine, 0.0, 1e-6);
   EXPECT_NEAR(sine, -1.0, 1e-6) << "the number text turned by -90 degrees";
   EXPECT_DOUBLE_EQ(height, 8.0 * 0.5) << "one character: the ratio";
+
+  // A moved symbol's text follows the same rules, fitted by its own two characters and not by the
+  // one character of the next number.
+  keep_moved("P7");
+  int32_t moved = 0;
+  reuse = 1;
+  add_qa_number_text(moved, x, y, z, size, reuse);
+  ASSERT_GT(moved, 0);
+  SYM_PROPS(moved, height, width, oblique, cosine, sine, font, justification);
+  EXPECT_NEAR(cosine, 0.0, 1e-6);
+  EXPECT_NEAR(sine, -1.0, 1e-6) << "the moved text turned by -90 degrees";
+  EXPECT_DOUBLE_EQ(height, 8.0 * 0.44) << "two characters: the limit";
 }
 
 TEST_F(QaNumberingTest, AutomaticSizeFollowsTheDrawingHeightOrThePixels) {
